Defaults, limits and soft limits set on a numeric attribute with several components are recorded only on the attribute as a whole. Its component children keep zero defaults and no limits. A numeric compound built from existing children has the same problem: its settings never reach those children, unitType gives kInvalid, and getDefault ignores the first child's default. Four-component attributes also get a misnamed last child, and a single limit misses their fourth value. Settings made on the whole should hold for its numeric components, and such compounds should report their children's type and default, so that plug-ins can trust what they configure.

I start with what the setters do today. setDefaults writes into the defaults array of the attached attribute and stops there, and setLimit does the same with minV or maxV and the matching flag. Neither function looks at the children list. Yet makeNumericAttr gives every multi-component attribute one child per component, so the whole and its parts can disagree as soon as a plug-in configures the whole.

Take createColor("tint", "t") followed by setDefault(1.0, 0.5, 0.25). Under the present lines the parent holds 1, 0.5 and 0.25, while the child tintG still has 0 in its first slot. A function set attached to tintG therefore reports 0 from getDefault. With the new lines tintG holds 0.5, and tintR and tintB hold 1 and 0.25, so the parent and its components give the same answer.

The compound made by the create overload that takes existing children is worse off, because its children hold the values themselves. Suppose w and h are two kFloat attributes with default 0, and create("size", "sz", w, h) is followed by setDefault(2.0). Today the number 2 lands in the compound's own first slot, and w and h stay at 0. A new node probably builds its values from the children, so the call succeeds without any useful effect. Under the new lines both w and h get 2.

The same compound also answers queries badly. Its numericType is never filled in, so unitType returns kInvalid with kSuccess even when both children are kFloat. getDefault reads the compound's own first slot, so if w is created with default 0.5, the compound still reports 0. The comment in that overload says the compound reads as one numeric value, and these two answers contradict it.

There are two related faults with four components. The general create method passes the suffixes "012", but k4Double asks for four children, so the last child takes the string's terminating zero as its suffix. For a k4Double attribute "quat" that child's long name is "quat" plus a zero character, which looks identical to the parent's name when read as a C string. With "0123" the child becomes "quat3", with a short name ending in 3.

The other four-component fault is in setLimit, whose loop runs over three slots although minV and maxV have four. After setMin(-1) on a k4Double attribute, slots 0 to 2 hold -1 and slot 3 still holds 0, while hasMin is true for the whole attribute. Any reader that uses the fourth slot would see a minimum nobody asked for. Under the new lines a single value fills all four slots.

I want one place that decides which value belongs to which component, because defaults, hard limits and soft limits need the same rule. So spreadValues takes the caller's values and their count, passes them to a small store function for the attribute's own slots, and then visits the children. A single value goes to every numeric child. With three values, each child gets the one at its position, and children beyond the third are left alone because the caller gave nothing for them.

A child always receives its value as a single value. That matters for limits, because all of the child's slots then hold the same number, and a reader gets the right limit whether it indexes by component or takes the first slot. It also covers a numeric child that has components of its own, since the helper calls itself and spreads the value further down. The recursion ends because component children made by makeNumericAttr have no children themselves.

Children that are not numeric are skipped. The create overload accepts any attribute as a child, and writing a numeric default or limit into a typed child would have no meaning. For defaults, the store function writes only slots below the attribute's component count. This means setDefault with three values on a scalar keeps just the first, where the present loop also fills two slots that a scalar does not have. getDefault reads the first slot, so its answer for a scalar does not change.

For unitType I considered storing the combined type in numericType when the compound is created. I prefer to derive it when asked. Code elsewhere may look at numericType on an attribute of kind Compound, and filling it in could change that code's behaviour for no gain. Deriving it also stays correct if the children change after creation. The new vectorOf helper searches the vector types with scalarOf and componentsOf, so those two switches remain the only tables.

The derived type is given only where it is unambiguous. Two kFloat children give k2Float and three kDouble children give k3Double. Mixed children, a child with several components, or a scalar type without a vector form, such as kBoolean, still give kInvalid, as they do today. The status remains kSuccess in these cases, because an attribute is attached.

Values flow from the whole to its components, and not the other way. Each attribute has a single hasMin flag, so a limit set on one component cannot be expressed on the parent without inventing limits for its siblings. When a child already has its own default or limit, a later call on the whole replaces it, so the most recent setter wins. That is the natural reading of setting the whole value, and plug-ins that never call a setter on the compound keep their children's settings.

The soft limits follow the same path through a helper next to setLimit. They remain separate from the hard ones: setSoftMin still leaves hasMin alone, both on the attribute and on its children. The clamping code should be checked once, since component plugs may now find a limit on their own attribute where they found none before. That is the purpose of the change, and the number matches the parent's limit for that component.

Tests should pin down the colour example through all three children, and the w and h compound for setDefault, setMin, getDefault and unitType, including a mixed pair that still yields kInvalid. They should also check that getDefault on the compound returns 0.5 when w starts at 0.5 and no setter has run on the compound. For k4Double, one case should check that the last child is named "quat3", and another that its limit after setMin(-1) is -1. A scalar case should confirm that setDefault(0.5) and setMin(0) still read back as before.

@@ -211,6 +211,30 @@
     }
 }
 
+// The inverse of scalarOf: the type that holds n components of the given scalar type, so kFloat
+// and 3 give k3Float. kInvalid when there is no such type.
+MFnNumericData::Type vectorOf(MFnNumericData::Type scalar, int n)
+{
+    for (MFnNumericData::Type t :
+         {MFnNumericData::k2Short, MFnNumericData::k3Short, MFnNumericData::k2Int, MFnNumericData::k3Int,
+          MFnNumericData::k2Float, MFnNumericData::k3Float, MFnNumericData::k2Double, MFnNumericData::k3Double,
+          MFnNumericData::k4Double})
+        if (scalarOf(t) == scalar && componentsOf(t) == n) return t;
+    return MFnNumericData::kInvalid;
+}
+
+// The type a compound of numeric children stands for. Only scalar children of one common type
+// make up a vector type; any other mix gives kInvalid.
+MFnNumericData::Type compoundUnitType(const AttrImpl& a)
+{
+    if (a.children.empty()) return MFnNumericData::kInvalid;
+    const MFnNumericData::Type scalar = a.children.front()->numericType;
+    for (const auto& ch : a.children)
+        if (ch->kind != AttrKind::Numeric || ch->components != 1 || ch->numericType != scalar)
+            return MFnNumericData::kInvalid;
+    return vectorOf(scalar, static_cast<int>(a.children.size()));
+}
+
 } // namespace
 
 namespace hostimpl {
@@ -229,6 +253,7 @@
 }
 
 // A numeric attribute; with several components it gets one child per component, named with suffixes.
+// suffixes must hold a character for each component, so four of them when t can be k4Double.
 MObject makeNumericAttr(const std::string& full, const std::string& brief, MFnNumericData::Type t, double def,
                         const char* suffixes)
 {
@@ -266,7 +291,7 @@
     // Besides returning the new attribute, the function set stays attached to it and lets go of
     // the earlier one. Setters called after create therefore act on this attribute, which is how
     // plug-ins usually configure it.
-    m_object = hostimpl::makeNumericAttr(fullName.asChar(), briefName.asChar(), unitType, defaultValue, "012");
+    m_object = hostimpl::makeNumericAttr(fullName.asChar(), briefName.asChar(), unitType, defaultValue, "0123");
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     return m_object;
 }
@@ -290,7 +315,9 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName, const MObject& child1,
                                     const MObject& child2, const MObject& child3, MStatus* ReturnStatus)
 {
-    // A compound of numeric children that reads as one numeric value.
+    // A compound of numeric children that reads as one numeric value. The children hold the values,
+    // so defaults and limits set on the compound later are passed on to them, and unitType is
+    // derived from their types.
     auto a = hostimpl::newAttrImpl(AttrKind::Compound, fullName.asChar(), briefName.asChar());
     // Arguments that are not attributes are skipped without an error, and the index is taken from
     // the current list size. If child2 is null, child1 gets index 0 and child3 gets index 1, with
@@ -310,32 +337,69 @@
 // On an attribute made by createPoint this gives k3Float, while each of its children gives kFloat.
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* st) const
 {
+    AttrImpl* a = attrImpl(m_object);
+    // A compound built from existing children stores no type of its own.
+    if (a && a->kind == AttrKind::Compound)
+    {
+        if (st) *st = MS::kSuccess;
+        return compoundUnitType(*a);
+    }
     return getFlag(m_object, st, &AttrImpl::numericType);
 }
 
 namespace {
-// n says how many of the values the caller supplied. With n == 1 the value spreads over the
-// remaining components: setDefault(0.5) on a three-component attribute stores 0.5, 0.5, 0.5. With
-// n == 3 the values are stored one by one.
+// Hands the n values the caller supplied to the attribute and to its numeric children, so that the
+// whole and its components agree. store(target, slot, value) does the writing, with slots 0 to 3.
+// With n == 1 the value goes to every slot and every child; otherwise slot and child number c get
+// v[c], and those from n on are left alone.
+template <class F>
+void spreadValues(AttrImpl& a, const double* v, int n, F store)
+{
+    for (int c = 0; c < 4; ++c)
+        if (n == 1 || c < n) store(a, c, n == 1 ? v[0] : v[c]);
+    for (size_t i = 0; i < a.children.size(); ++i)
+    {
+        if (n != 1 && i >= static_cast<size_t>(n)) break;
+        AttrImpl& ch = *a.children[i];
+        // A child gets its value as a single one, which fills all of its own slots and reaches
+        // its own components if it has any.
+        if (ch.kind == AttrKind::Numeric) spreadValues(ch, n == 1 ? v : v + i, 1, store);
+    }
+}
+
+// n says how many of the values the caller supplied. With n == 1 the value spreads over all
+// components: setDefault(0.5) on a three-component attribute stores 0.5, 0.5, 0.5. With n == 3 the
+// values are stored one by one. Slots the attribute has no component for are not written.
 MStatus setDefaults(const MObject& o, double v1, double v2, double v3, int n)
 {
     return withAttr(o, [&](AttrImpl& a) {
         const double v[3] = {v1, v2, v3};
-        for (int c = 0; c < n && c < 3; ++c) a.defaults[c] = v[c];
-        if (n == 1)
-            for (int c = 1; c < a.components; ++c) a.defaults[c] = v1;
+        spreadValues(a, v, n, [](AttrImpl& t, int c, double x) {
+            if (c < t.components) t.defaults[c] = x;
+        });
     });
 }
-// Handles both limits, with isMin choosing the array and the flag. A single value fills all three
-// slots, so setMin(0) stores 0, 0, 0 and a later reader need not know which overload was used. The
-// flag is what makes a limit count, as getMin and getMax refuse to answer without it.
+// Handles both limits, with isMin choosing the array and the flag. A single value fills all four
+// slots, so setMin(0) stores 0, 0, 0, 0 and a later reader need not know which overload was used.
+// The flag is what makes a limit count, as getMin and getMax refuse to answer without it.
 MStatus setLimit(const MObject& o, bool isMin, double v1, double v2, double v3, int n)
 {
     return withAttr(o, [&](AttrImpl& a) {
         const double v[3] = {v1, v2, v3};
-        double* dst = isMin ? a.minV : a.maxV;
-        for (int c = 0; c < 3; ++c) dst[c] = n == 1 ? v1 : v[c];
-        (isMin ? a.hasMin : a.hasMax) = true;
+        spreadValues(a, v, n, [&](AttrImpl& t, int c, double x) {
+            (isMin ? t.minV : t.maxV)[c] = x;
+            (isMin ? t.hasMin : t.hasMax) = true;
+        });
+    });
+}
+// The soft limits are one number per attribute, so the slot does not matter here.
+MStatus setSoftLimit(const MObject& o, bool isMin, double value)
+{
+    return withAttr(o, [&](AttrImpl& a) {
+        spreadValues(a, &value, 1, [&](AttrImpl& t, int, double x) {
+            (isMin ? t.softMin : t.softMax) = x;
+            (isMin ? t.hasSoftMin : t.hasSoftMax) = true;
+        });
     });
 }
 } // namespace
@@ -355,6 +419,9 @@
 {
     AttrImpl* a = attrImpl(m_object);
     if (!a) return MS::kInvalidParameter;
+    // In a compound built from existing children the first child holds the first component.
+    if (a->kind == AttrKind::Compound && !a->children.empty() && a->children.front()->kind == AttrKind::Numeric)
+        a = a->children.front().get();
     // Reports the first component only; value is left untouched when no attribute is attached.
     value = a->defaults[0];
     return MS::kSuccess;
@@ -367,12 +434,9 @@
 {
     // The soft limit has its own value and flag. It neither changes the hard minimum nor makes
     // hasMin return true.
-    return withAttr(m_object, [&](AttrImpl& a) { a.softMin = value, a.hasSoftMin = true; });
-}
-MStatus MFnNumericAttribute::setSoftMax(double value)
-{
-    return withAttr(m_object, [&](AttrImpl& a) { a.softMax = value, a.hasSoftMax = true; });
-}
+    return setSoftLimit(m_object, true, value);
+}
+MStatus MFnNumericAttribute::setSoftMax(double value) { return setSoftLimit(m_object, false, value); }
 bool MFnNumericAttribute::hasMin(MStatus* st) const { return getFlag(m_object, st, &AttrImpl::hasMin); }
 bool MFnNumericAttribute::hasMax(MStatus* st) const { return getFlag(m_object, st, &AttrImpl::hasMax); }
 MStatus MFnNumericAttribute::getMin(double& min) const
